The fake core that the tests run against departs from the command catalogue in three cases. Querying a parameter that does not exist fails but still overwrites the caller's record. Setting a filter source with an empty subscribe text stores an empty binding instead of removing the binding. Deleting the binding of an IO whose key carries ":input" or ":output" finds nothing, although the binding exists. Please make the fake follow the catalogue in these cases, so that a passing test says something about the real core. Statuses and messages otherwise stay as they are.

The fake is only useful as far as it answers the way the catalogue says a core answers. The catalogue states that a query's result is written on success only, that an empty text in SetFilterSourceCommand removes the binding, and that the key of an IO in DelFilterSourceCommand may carry ":input" or ":output" behind the IO's name. The fake misses all three, and each miss can hide a mistake in the code under test or suggest one that is not there.

The first miss is in the give lambda. It sets result to Failed with "no such parameter" when the name is absent, but then carries on: it takes parameters.value(name), which is an empty QByteArray, creates a list of one item in the record and copies the terminating zero into it. The comment there even says that a missing name leaves a record holding only that zero. Suppose a caller reuses a record that already holds "abc" and its zero, so Num() is 4, and asks for a name that is missing. Today the query fails and Num() is 1 afterwards. With the new behaviour it fails with the same message and Num() is still 4.

RunParamQuery has the same fault by a longer route. It gives into a local BINARY_DATA__ and then calls FillText on strParamValue whatever the outcome was. A strParamValue that held "2" is therefore empty after a failed query. Returning early from give would not be enough here: the local record would then have null Items(), and FillText turns a null text into an empty field, so the caller's value would still be lost. The decision has to cover the write to the caller's own record.

So I want give to decide once whether the parameter exists and to write only in that case. What differs between the queries is only how the bytes go into the record, and two overloads of a small helper, fillRecord, can express that. One takes the byte container, which BINARY_DATA__ and UI_OBJECT_PARAM_INFO__ both derive from, and the other takes KADO_MODULE_PARAM__. The three query lambdas then become the same single call, and the temporary BINARY_DATA__ disappears. Repeating the existence check in each lambda would also work, but it leaves three places that can drift apart.

Successful queries must not change. The byte overload keeps the list of size plus one and the copy that includes the terminating zero, so "abc" still arrives as four items. The run parameter overload passes constData() straight to FillText, which reads it as a C string. A value with a zero byte in the middle is cut at that byte, as it is today, because the temporary record was read in the same way.

The second miss is the SetFilterSourceCommand lambda, which always assigns bindings[name] = c.SubscribeName. With an empty text for "1/%int0%", the map keeps that key with an empty value. GetFilterSourceCommand derives its status from bindings.contains(name), so it then answers Success with an empty SubscribeName, where the catalogue expects NothingChanged because nothing is bound. Removing the key when the text is empty corrects this at the source, and the get lambda needs no special case for empty values.

There is a choice about the status of such a set when no binding existed. The catalogue describes NothingChanged for reading and deleting, but for setting it names only the failures. The set lambda leaves result at its initial Success today, and I keep that for the empty text as well. That is why it calls bindings.remove(name) directly and not the shared remove lambda, which would turn the status into NothingChanged when there was nothing to remove.

The third miss is DelFilterSourceCommand, which removes exactly the name it is given. If the binding is stored under "1/%int0%" and the command names "1/%int0%:input", the result is NothingChanged and the binding stays. The new behaviour strips the direction, removes "1/%int0%" and answers Success. To allow this, the remove lambda has to take the key as an argument, and so its use for DeleteUIDataCommand passes name explicitly, with the same effect as before.

I limit the stripping in two ways. It applies only when Target.Type is SUBSCRIBE_TYPE_IO, because the catalogue allows the direction only for an IO, and a run parameter's key should be taken literally. It also applies only when no binding is stored under the exact key, so every deletion that succeeds today removes the same entry as before. I remove the direction wherever it stands in the key instead of only at the end, because "behind the IO's name" can be read as before or after the closing percent sign. A key without a direction passes through unchanged and still gives NothingChanged if it is unknown.

The comments need attention too. The remark that a missing name leaves a lone zero becomes false and has to go, while the explanation of the extra byte moves with the copy. The comment at the top of the file should state the three promises, since someone writing a test will look there first. The handling of commands outside the catalogue stays described as it is.

A test should pin each case by its effect. A prefilled record must survive a failed query of each of the three kinds, and a successful query must still count the terminating zero. An empty set must leave no key in bindings, and a following get must answer NothingChanged. A delete with either direction must remove the plain IO key, while a run parameter key ending in ":input" must leave a binding under the shorter key alone. Existing tests probably do not rely on the old answers, but any that inspects a record after a failed query, or counts entries in bindings, still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * A fake core that records each command as a line and lets the test's fault hook, then the refused
  * prefix, answer first. Otherwise it dispatches through visitCommand to one lambda per catalogue
- * type, which reads or writes the maps the test sees. A command outside the catalogue is recorded
+ * type, which reads or writes the maps the test sees. As the catalogue promises, a query writes its
+ * result on success only, an empty subscribe text removes a binding, and the key of an IO may carry
+ * ":input" or ":output" when its binding is deleted. A command outside the catalogue is recorded
  * and answered Success without effect.
  */
 #include "FakeCore.h"
@@ -23,6 +25,28 @@
 };
 template <typename... Functions>
 Overloaded(Functions...) -> Overloaded<Functions...>;
+
+// Copying one byte more than the data takes the terminating zero of the QByteArray, so the record
+// reads as a C string.
+void fillRecord(ZEL_VALUE_CONTAINER__<char>& record, const QByteArray& bytes)
+{
+    record.CreateList(static_cast<UInt>(bytes.size() + 1));
+    std::copy_n(bytes.constData(), bytes.size() + 1, record.Items());
+}
+
+// The run parameter's text is the bytes read as a C string, up to the first zero byte.
+void fillRecord(KADO_MODULE_PARAM__& record, const QByteArray& bytes)
+{
+    FillText(record.strParamValue, bytes.constData());
+}
+
+// The key of an IO without the direction that may stand behind the IO's name.
+QString withoutDirection(QString key)
+{
+    key.remove(QStringLiteral(":input"));
+    key.remove(QStringLiteral(":output"));
+    return key;
+}
 
 } // namespace
 
@@ -50,15 +74,16 @@
     const QString& name = text.parameter;
     CommandResult result = Success;
     // QMap::remove counts what it removed; when nothing was removed, the result is NothingChanged.
-    const auto remove = [&](auto& from) { result = from.remove(name) != 0 ? Success : NothingChanged; };
-    const auto give = [&](ZEL_VALUE_CONTAINER__<char>& record) {
-        result = parameters.contains(name) ? Success : CommandResult(Failed, "no such parameter");
-        const QByteArray bytes = parameters.value(name);
-        // Copying one byte more than the data takes the terminating zero of the QByteArray, so the
-        // record reads as a C string; a missing name fails yet still leaves a record holding only
-        // that zero.
-        record.CreateList(static_cast<UInt>(bytes.size() + 1));
-        std::copy_n(bytes.constData(), bytes.size() + 1, record.Items());
+    const auto remove = [&](auto& from, const QString& key) {
+        result = from.remove(key) != 0 ? Success : NothingChanged;
+    };
+    // Without such a parameter the query fails and the record stays as the caller left it.
+    const auto give = [&](auto& record) {
+        if (parameters.contains(name)) {
+            fillRecord(record, parameters.value(name));
+        } else {
+            result = CommandResult(Failed, "no such parameter");
+        }
     };
     const auto take = [&](const auto& c) { parameters[name] = {c.Data, static_cast<int>(c.DataLen)}; };
     visitCommand(command, Overloaded{
@@ -77,18 +102,20 @@
                                   lastTimeOut = c.TimeOut;
                               },
                               [&](SetUIDataCommand& c) { take(c); },
-                              [&](DeleteUIDataCommand&) { remove(parameters); },
+                              [&](DeleteUIDataCommand&) { remove(parameters, name); },
                               [&](SubscribeTreeQuery& c) { *c.Result = subscribeTree; },
                               [&](BinaryDataQuery& c) { give(*c.Result); },
-                              [&](RunParamQuery& c) {
-                                  BINARY_DATA__ value;
-                                  give(value);
-                                  // The run parameter's text is the bytes read as a C string, up
-                                  // to the first zero byte.
-                                  FillText(c.Result->strParamValue, value.Items());
+                              [&](RunParamQuery& c) { give(*c.Result); },
+                              [&](UIDataQuery& c) { give(*c.Result); },
+                              [&](SetFilterSourceCommand& c) {
+                                  // An empty text removes the binding; that is a Success even when
+                                  // there was none.
+                                  if (c.SubscribeName.isEmpty()) {
+                                      bindings.remove(name);
+                                  } else {
+                                      bindings[name] = c.SubscribeName;
+                                  }
                               },
-                              [&](UIDataQuery& c) { give(*c.Result); },
-                              [&](SetFilterSourceCommand& c) { bindings[name] = c.SubscribeName; },
                               [&](GetFilterSourceCommand& c) {
                                   // Without a binding, the name is empty and the result is
                                   // NothingChanged.
@@ -96,7 +123,12 @@
                                   c.SourceIsMissing = missingSources.contains(c.SubscribeName);
                                   result = bindings.contains(name) ? Success : NothingChanged;
                               },
-                              [&](DelFilterSourceCommand&) { remove(bindings); },
+                              [&](DelFilterSourceCommand& c) {
+                                  // A binding under exactly this key takes precedence.
+                                  const bool strip =
+                                      c.Target.Type == SUBSCRIBE_TYPE_IO && !bindings.contains(name);
+                                  remove(bindings, strip ? withoutDirection(name) : name);
+                              },
                           });
     return result;
 }
